The script line "replay pause" only turns the pause round, so its result depends on whether the replay is already paused when the line runs. A script that needs a held picture has to know that state in advance, and if it guesses wrong it starts playback instead. Scripts should be able to say "replay pause on" and "replay pause off" and get that state whatever came before, with a replay already in that state left alone. A wrong word after "pause" should get an error naming on and off. Plain "replay pause" keeps working as a toggle.

The word "pause" is a button press and nothing more. Apply counts it in g_pending, and HlrScriptProcess takes one count per frame and calls Press(1), whose first answer field says whether the replay is now "paused" or "playing". The answer has both outcomes because the button is a toggle, so a script line cannot say which of the two it wants.

That matters because a script is a timeline keyed by retrace, written before the run. If anything else has already paused the replay, or an earlier line has, the same "replay pause" resumes playback. Check also refuses any attempt to be specific: it accepts a line only when args.size() is 1, so "pause on" fails while the script loads, with the general "replay needs one of: ..." message.

I want "pause on" and "pause off" as requests for a state. The state can be read through HlrIsReplayPaused, which game/race/replay.h declares and this file already includes. The request is then simple to carry out on the main thread: compare the wanted state with the current one, and press the button only if they differ. HlrPauseReplay could set the state directly, but the purpose of this device is to press the replay screen's buttons, so I keep going through Press(1). The scripted pause then takes the same path as the existing word.

The request cannot be another counter in g_pending. Two "pause on" lines mean the same as one, and an "on" followed by an "off" before the next frame should end in "off". A single atomic, g_wantPaused, fits better: it holds 1, 0 or kNoState, and the latest request replaces the earlier one. HlrScriptProcess empties it with exchange, so a request arriving from interrupt level is either taken in this frame or left whole for the next one.

Mixing the two forms needs care, because several lines can arrive before the main thread runs. If "pause" is waiting and "pause on" follows, the toggle no longer matters, so Apply clears the waiting pause count before it stores the state. If "pause on" is waiting and a plain "pause" follows, file order says the replay should end up playing. FlipWantedPause handles that by changing the waiting 1 to 0 with a compare-exchange loop, in the same style as Take. When no state is waiting, it returns false and the plain word is counted as it is now.

On the main thread the wanted state is handled before Take(W_PAUSE). If a plain "pause" arrives just after the exchange, it goes into the counter and toggles from the state just established, which is again the order in which the lines were said. If a new state arrives between the exchange and Take, its clearing of the counter comes first, so a stale toggle is not left to run after it.

Take a replay that is already paused, and a script line "replay pause on". Under the present lines, args is {"pause", "on"}, the size test fails, and the script does not load. The only substitute is "replay pause", which presses the button and logs "replay: playing", the opposite of what was wanted. Under the new lines, g_wantPaused becomes 1, HlrIsReplayPaused already agrees, no button is pressed, and the log says "replay: paused". From a playing replay, the same line presses once and should log the same text.

I log after the comparison, by reading HlrIsReplayPaused again, instead of printing what was asked. If the handler ever declines the press, the line then reports the real state. It also means a request that finds nothing to do still leaves a trace, so whoever reads the log can see that the script line ran.

Check gets a separate branch for two words starting with "pause". A valid second word passes, and anything else, such as "pause now", gets "replay pause needs one of: on, off". That is a different text from the general one such a line gets today, but it points at the actual mistake. Other malformed lines, including "speed on", still fall through to the existing message. HlrScriptReset has to clear the wanted state too, otherwise a request left over from one run could pause the first replay of the next.

Tests should pin down that "pause on" pauses a playing replay and leaves a paused one paused, and the mirror case for "pause off". They should also cover both mixed orders within one frame: "pause" then "pause on" ends paused, while "pause on" then "pause" ends playing. A reset between a request and the next replay frame should drop the request. Finally, a bare "pause" should still toggle and log as before, since existing scripts depend on it.

@@ -1,6 +1,9 @@
 // The script word "replay" (presses the replay screen's buttons: its
 // handler's messages, and the game flow's quit-replay message) and the
 // per-frame trace of playback.
+//
+// "pause" alone turns the pause round; "pause on" and "pause off" ask for a
+// state, and press the button only when the replay is in the other one.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +29,48 @@
 constexpr const char* kWords[W_COUNT] = {"pause", "speed", "camera", "next", "quit", "skip"};
 // Script lines arrive at interrupt level; the main thread acts on them.
 std::atomic<u32> g_pending[W_COUNT];
+// The state last asked for and not yet acted on: 1 "pause on", 0 "pause off".
+constexpr s32 kNoState = -1;
+std::atomic<s32> g_wantPaused{kNoState};
 HlrTraceFuncT g_trace = nullptr;
+
+// The state the word after "pause" names; kNoState for any other word.
+s32 PauseState(const std::string& word) {
+  if (word == "on") return 1;
+  if (word == "off") return 0;
+  return kNoState;
+}
 
 bool Check(const std::vector<std::string>& args, std::string* error) {
   if (args.size() == 1)
     for (const char* w : kWords)
       if (args[0] == w) return true;
+  if (args.size() == 2 && args[0] == kWords[W_PAUSE]) {
+    if (PauseState(args[1]) != kNoState) return true;
+    *error = "replay pause needs one of: on, off";
+    return false;
+  }
   *error = "replay needs one of: pause, speed, camera, next, quit, skip";
   return false;
 }
 
+// A plain "pause" said while a wanted state still waits turns that state
+// round, so that the lines count in file order; false when none waits.
+bool FlipWantedPause() {
+  s32 want = g_wantPaused.load();
+  while (want != kNoState)
+    if (g_wantPaused.compare_exchange_weak(want, 1 - want)) return true;
+  return false;
+}
+
 void Apply(const std::vector<std::string>& args) {
+  if (args.size() == 2) {
+    // A wanted state makes the plain pauses said before it pointless.
+    g_pending[W_PAUSE] = 0;
+    g_wantPaused = PauseState(args[1]);
+    return;
+  }
+  if (args[0] == kWords[W_PAUSE] && FlipWantedPause()) return;
   for (u32 i = 0; i < W_COUNT; ++i)
     if (args[0] == kWords[i]) g_pending[i].fetch_add(1);
 }
@@ -61,11 +95,19 @@
 void HlrRegisterScript() { PlatScriptRegisterDevice("replay", PlatScriptDevice{Check, Apply}); }
 void HlrScriptReset() {
   for (auto& p : g_pending) p = 0;
+  g_wantPaused = kNoState;
 }
 
 // Acts on the words said since the last frame of a replay of that kind.
 void HlrScriptProcess(s32 kind) {
   if (kind == HLR_MARKETING) MarketingScriptProcess();
+  // The wanted state first: a plain pause still counted was said after it.
+  const s32 want = g_wantPaused.exchange(kNoState);
+  if (want != kNoState) {
+    const bool paused = HlrIsReplayPaused() != 0;
+    if (paused != (want == 1)) Press(1);
+    GSLog("replay: %s", HlrIsReplayPaused() ? "paused" : "playing");
+  }
   if (Take(W_PAUSE)) GSLog("replay: %s", Press(1).GetIntField(0) ? "paused" : "playing");
   if (Take(W_SPEED)) GSLog("replay: %s speed", Press(0).GetIntField(0) ? "normal" : "quarter");
   if (Take(W_CAMERA)) GSLog("replay: camera %s", Press(2).GetText(0));
